The quote index tests promise more than they check. Their header says the saved file must match the old search, but no test saves a depot. Each depot is also quoted only once, so an index that outlives its file and points at holdings that have since moved or changed their key would go unnoticed. Please cover a second quote file on a depot that was changed after the first, check that holdings no line names come out of a run with their record untouched, and check the prices in the saved depot file. The header should describe what is really checked.

The header comment of this test file makes a strong promise: every holding ends with exactly the values the old search gives it, and the saved file must be the same. The loop in EveryHoldingGetsWhatTheFullSearchGaveIt keeps only part of that. For each layout it resets the store, fills a depot, writes one quote file, runs ReadKursYahoo once and compares Kurs per holding. It never saves anything, so the last clause of the header has no check behind it.

The second gap matters more for an index. The header says its keys are built once per file, and the typical fault of such a structure is that it survives into the next file. The present loop calls ResetDepotStore before every run, and its two iterations use different layouts, so no run ever meets a depot that an earlier file of the same layout has already quoted. In real use a depot lives on: holdings are sold, bought and given another key between two downloads.

The third gap concerns the holdings that no line names. Today they are held only to a Kurs of zero, because that is the price ExpectedPrices reports for them. If a run wrote some other field into the wrong record, for example the previous close, nothing here would fail. The declaration of ReadKursYahoo says it reads the file into every holding that its lines name, so a holding without a line should come out with the record it had before.

To compare a record before and after the run I need a way to find it again. Position does not serve, because ReadKursYahoo leaves the holdings in WKN/exchange order, and the key does not serve either, because many holdings share one. So FillDepot gives each holding a Name of its own, "Nr " and its running number, and a small helper ByName turns a list of holdings into a map from that name to the record. The standard map header is the only new include.

For the second file I keep the existing test body and drive it four times instead of twice: a first and a second file for the German layout, then the same for the US one. The first file still starts from a reset, freshly filled depot with prices from 1. The second one calls ChangeDepot on the depot as the first run left it and uses prices from 5000. I prefer this to a separate test with its own comparison loop, because both files then pass through the very same checks and the existing assertions stay as they are.

ChangeDepot does three things, and each one makes an old index wrong in its own way. It erases every third holding from the back, so most positions shift. It gives every fifth remaining holding a key with a number from 400 up, which FillDepot never hands out but the quote text contains. It appends a hundred new holdings, which an index from the first file cannot know. The erasing loop runs backwards, so an erase does not disturb the positions still to be visited.

One example shows the effect. After the erasing, the holding at position 1 gets the key AB401, since 1 modulo 20 is 1. The quote text skips numbers whose remainder by 5 is 4, so 321 quoted numbers lie below 401, each with five exchange spellings. With prices counting up from 5000, the line for 401 without an exchange carries 6605 and the one for F carries 6606. If the holding trades at F, the second run must leave it at 6606. Under the present lines no such run takes place, and an index kept from the first file would never be caught.

The price ranges have to stay apart for this to mean anything. The first text has 336 quoted numbers times five spellings, so its counted prices run from 1 to 1680, and the second text runs from 5000 to 6679. A stale price from the first file therefore cannot pass as a right one from the second. The exception is the repeated line for a few keys, which probably carries the same small fixed price in both files; those holdings tell the two runs apart less well, but they still have to agree with the old search.

The existing assertion that Kurs equals the expected price, with zero for holdings without a line, must remain valid in the second round. The only holdings whose key changes get a number with remainder 1 by 5, which the text does not skip, and the exchanges FillDepot deals out probably all have a line. So each of them is quoted again. Every other holding keeps its key, and a key without a line in the first text has none in the second either, so its price is still zero. The new holdings start at zero as well.

For unnamed holdings I compare the whole encoded record rather than a choice of fields. Encode gives the 205-byte image, which has room for every field that could be damaged by mistake, and the arrays compare directly. Before that I check that the run leaves as many holdings as it found and as many different names, and that each name was there before. Together these checks say that the run neither loses nor doubles a holding while it reorders the list.

For quoted holdings I do not compare the remaining fields with fixed values. The German lines carry N/A as their time, and what ends up in the date fields may depend on the clock, so an exact image there could make the test fail at random. The price is the value the old search can settle independently, and it stays the measure for those holdings.

The saved file gets a test of its own. It quotes a fresh depot for each layout, takes the expected prices in the order the run left, keeps a copy of the list, and saves. TrySaveDepot must return 0, which it does only when the write succeeded. The records are then read back with ReadDepotRecords for depot 1, which reads Depot.Dat without touching the list in memory. The number of records and names must match, and each record must hold the expected price. I match by name here too, so the test does not rest on the order of the records in the file. I use TrySaveDepot rather than SaveDepot, because a failure then shows up as an error number in the assertion.

Last, the comments have to follow. The header names the price as the value compared, adds the untouched records and the second file, and says that the saved file must hold the same prices, which is what the new test shows. The comment on QuoteText speaks of keys that no holding has; after ChangeDepot some holdings do have them, so it now refers to the holdings of FillDepot, and it explains the new price parameter. Its default of 1 keeps the text of the first file as it is.

@@ -2,10 +2,13 @@
 // file. These tests hold it to the search it replaced (FindAktieWKN/FindAktieSymbol, a
 // pass over the whole list per line) on a large depot with duplicates, watch-only lines,
 // keys with and without exchange and mixed case: every holding must end with exactly
-// the values the old search gives it, and the saved file must be the same.
+// the price the old search gives it, one that no line names must keep its record, a
+// second file must find the holdings of a depot changed since the first, and the saved
+// file must hold the same prices.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,17 +36,17 @@
             const std::string boerse = exchanges[random() % 6];
             TAktie a = us ? MakeHolding({"", key, boerse, "USD"}) : MakeHolding({key, "", boerse});
             a.Beobachten = i % 10 == 0;
+            a.Name = "Nr " + std::to_string(i);  // finds the record again after a run
             AppendHolding(a);
         }
     }
 
     // One line per key and exchange spelling, in mixed case, each with its own price; a
-    // few keys twice (the later line wins), some that no holding has, and a fifth of the
-    // keys of the depot left out.
-    std::string QuoteText(bool us) const {
+    // few keys twice (the later line wins), some that no holding of FillDepot has, and a
+    // fifth of the keys of the depot left out. The prices count up from price.
+    std::string QuoteText(bool us, int price = 1) const {
         std::string text;
         const char* exchanges[] = {"", ".F", ".DE", ".l", ".X"};
-        int price = 1;
         for (int n = 0; n < 420; ++n) {
             if (n % 5 == 4) continue;  // these holdings stay unquoted
             for (const char* ex : exchanges) {
@@ -74,6 +77,29 @@
         return prices;
     }
 
+    // What may happen to a depot between two files: every third holding goes, every fifth
+    // of the rest gets a key that FillDepot never gives (400 and up), and new ones come.
+    void ChangeDepot(bool us) {
+        for (int pos = HoldingCount(); pos > 0; pos -= 3) EraseHolding(pos);
+        for (int pos = 1; pos <= HoldingCount(); pos += 5) {
+            TAktie& a = Holding(pos);
+            (us ? a.Symbol : a.WKN) = "AB" + std::to_string(400 + pos % 20);
+        }
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = "ab" + std::to_string(4 * i);
+            TAktie a = us ? MakeHolding({"", key, "F", "USD"}) : MakeHolding({key, "", "F"});
+            a.Name = "Neu " + std::to_string(i);
+            AppendHolding(a);
+        }
+    }
+
+    // The records by their names, which are unique in these depots: a run reorders the list.
+    static std::map<std::string, TAktie> ByName(const std::vector<TAktie>& holdings) {
+        std::map<std::string, TAktie> by_name;
+        for (const TAktie& a : holdings) by_name[a.Name] = a;
+        return by_name;
+    }
+
     static std::vector<std::string> SplitLines(const std::string& text) {
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -86,14 +112,25 @@
 };
 
 TEST_F(QuoteIndexTest, EveryHoldingGetsWhatTheFullSearchGaveIt) {
-    for (const bool us : {false, true}) {
+    // Two files per layout: the second one meets the quoted depot, changed in between.
+    for (const int file : {0, 1, 2, 3}) {
+        const bool us = file >= 2;
+        const bool second = file % 2 == 1;
         SCOPED_TRACE(us ? "Quotes.USA" : "Quotes.GER");
-        ResetDepotStore();
-        FillDepot(us);
-        const std::string text = QuoteText(us);
+        SCOPED_TRACE(second ? "second file" : "first file");
+        if (second) {
+            ChangeDepot(us);
+        } else {
+            ResetDepotStore();
+            FillDepot(us);
+        }
+        const std::string text = QuoteText(us, second ? 5000 : 1);
         const std::string name = us ? "Quotes.USA" : "Quotes.GER";
+        const std::map<std::string, TAktie> before = ByName(Holdings);
         dir_.Write(name, text);
         ReadKursYahoo(dir_.Path(name));
+        ASSERT_EQ(Holdings.size(), before.size());  // none lost …
+        ASSERT_EQ(ByName(Holdings).size(), before.size());  // … and none doubled
         // Which holdings a line names depends on their keys, not on their places: the
         // old search is asked on the order the run left.
         const std::vector<long double> expected = ExpectedPrices(text, us);
@@ -105,6 +142,35 @@
             ASSERT_EQ(static_cast<long double>(Holding(i).Kurs),
                       expected[static_cast<std::size_t>(i - 1)])
                 << i << " " << Holding(i).WKN << Holding(i).Symbol << "." << Holding(i).Boerse;
+            const std::string& own_name = Holding(i).Name;
+            ASSERT_EQ(before.count(own_name), 1u) << own_name;
+            if (expected[static_cast<std::size_t>(i - 1)] == 0.0L) {  // no line names it
+                ASSERT_EQ(Holding(i).Encode(), before.at(own_name).Encode()) << own_name;
+            }
+        }
+    }
+}
+
+TEST_F(QuoteIndexTest, TheSavedFileHoldsThePricesOfTheFullSearch) {
+    for (const bool us : {false, true}) {
+        SCOPED_TRACE(us ? "Quotes.USA" : "Quotes.GER");
+        ResetDepotStore();
+        FillDepot(us);
+        const std::string text = QuoteText(us);
+        const std::string name = us ? "Quotes.USA" : "Quotes.GER";
+        dir_.Write(name, text);
+        ReadKursYahoo(dir_.Path(name));
+        const std::vector<long double> expected = ExpectedPrices(text, us);
+        const std::vector<TAktie> quoted = Holdings;
+        ASSERT_EQ(TrySaveDepot(), 0);
+        const std::vector<TAktie> records = ReadDepotRecords(1);
+        ASSERT_EQ(records.size(), quoted.size());
+        const std::map<std::string, TAktie> saved = ByName(records);
+        ASSERT_EQ(saved.size(), quoted.size());
+        for (std::size_t i = 0; i < quoted.size(); ++i) {
+            const std::string& own_name = quoted[i].Name;
+            ASSERT_EQ(saved.count(own_name), 1u) << own_name;
+            ASSERT_EQ(static_cast<long double>(saved.at(own_name).Kurs), expected[i]) << own_name;
         }
     }
 }
